Level blending at depths 15 and 16 produces wrong colours when the surfaces are in one of the byte-swapped formats, Rgb555Swapped or Rgb565Swapped. The kernels here treat every 16-bit pixel as a little-endian word, so channels are mixed across field boundaries, solid colours are stored with their bytes reversed, and a key colour is missed in the source. The blend, solid, keyed and masked kernels of these two depths should mix swapped pixels correctly and leave the result in the same swapped order. Results for the other formats must not change.

At depths 15 and 16 both blend functions run BlendLoop with P, which is the ordinary 16-bit pixel access: it copies two bytes into a little-endian word. Neither call looks at c.format. The PixelFormat enum, however, has two codes for each layout. Rgb555 and Rgb565 carry the top bit and mean little-endian words, while Rgb555Swapped and Rgb565Swapped mean the same fields with the two bytes exchanged. A swapped surface that reaches these kernels is therefore read in the wrong order, and nothing in the loop corrects this.

The image case shows the damage clearly. Take depth 16, level 21, a pure green source pixel 0x07E0 and a black destination, both in Rgb565Swapped, so the source bytes are 07 E0. The present load gives 0xE007, which Rule2 splits into red 28, green 0 and blue 7. A third of each is 9, 0 and 2, which packs to 0x4802 and is stored as the bytes 02 48. Read in the surface's own order, that is 0x0248, or green 18 with blue 8. The right answer is green 21 and no blue, which is 0x02A0 and the bytes 02 A0.

The solid case is worse, because the source value never comes from memory. Take the colour (255, 0, 0) at level 21 over black at depth 16. The packed colour is 0xF800, its red field is 31, and the red table gives 10 for a destination of 0, so the rule returns 0x5000. The present store writes the bytes 00 50, which a swapped surface reads as 0x0050: green 2 and blue 16. A dark red turns into a dark blue. The correct bytes are 50 00.

Keyed blending fails for a related reason. KeyColorBlend compares the source with KeyValue, and that value is always packed in little-endian field order at these depths. With a red key the value is 0xF800, but a swapped red pixel F8 00 loads as 0x00F8, so the test does not skip it and the background meant to disappear is mixed in. The opposite mistake is possible too: a swapped pixel with the bytes 00 F8 loads as 0xF800 and is skipped although its colour is not the key.

All three symptoms have one cause, so I want to correct it where pixels enter and leave the loop. A second pixel type, Px16Swapped, has the same members as the other access types but reads the high byte first and writes it first. Once a swapped pixel is loaded through it, the value has the normal field layout. The scale table, the three channel tables, both rules and the packed key then work on it as they are, and the store puts the result back in swapped order.

The alternative is to swap the constants instead: pack the solid colour and the key in swapped order and leave the loads alone. That would repair the key comparison, but not the mixing. In a swapped 16-bit word the green field is split between the two ends, so Rule2 and Rule2Solid would still take their channels from the wrong bits. Swapping the whole buffer before and after the blend would give correct results, but it would touch pixels outside the mask or key and would require writing to a const source. Access by pixel type avoids both.

The choice of byte order depends only on the format, so I make it once per call, outside the loop. Each of the two 15- and 16-bit branches builds its rule first and then runs one of two instantiations. This keeps the design in which no kernel branches per pixel on the format, at the cost of some more generated code. HasSwappedWords accepts exactly the two swapped codes. Any other value, including NoFormat, still takes the existing BlendLoop call with the same arguments, so its output is the same as today.

The depth still decides the field widths, through Depth == 15 in the rule types, and the format decides only the byte order. The keyed and masked kernels need no logic of their own, because they pass their tests into the same two functions. The comment in KeyColorBlend does need to change: it says the key is in the destination layout, which is not true for swapped words. What matters is that the key and the loaded source value use the same order.

Some things outside these kernels still have to be checked. The selector may replace a reference kernel with a fast form where the processor has one. If a fast form exists for these blends, it probably needs the same attention to the format, or must not be chosen for swapped surfaces. I also have to check whether the selector hands out these kernels for the swapped codes at all.

A test should call the scalar kernels directly and compare bytes. The strongest check blends a buffer in Rgb565, blends its byte-swapped copy in Rgb565Swapped, and expects the second result to be the swapped form of the first. The same check belongs at depth 15, for the plain, solid, keyed and masked kernels. The green and red examples above can serve as fixed cases, together with a red key over the source bytes F8 00, where the destination pixel must stay untouched.

@@ -8,6 +8,24 @@
 using namespace kernels;
 
 namespace {
+
+// 15 and 16 bits in a byte-swapped format: the high byte comes first in memory. A loaded value has
+// the same field layout as one loaded by Px16, so the rules, tables and keys serve both orders.
+struct Px16Swapped {
+    using Value = uint32_t;
+    static constexpr int bytes = 2;
+    static Value Load(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+    static void Store(uint8_t* p, Value v) {
+        p[0] = static_cast<uint8_t>(v >> 8);
+        p[1] = static_cast<uint8_t>(v);
+    }
+};
+
+// Whether the words of a 15- or 16-bit surface are stored high byte first. The field widths follow
+// the depth; only the byte order is taken from the format.
+bool HasSwappedWords(PixelFormat format) {
+    return format == Rgb555Swapped || format == Rgb565Swapped;
+}
 
 // The level of a Blend kernel; 0 when it must not draw (the selector never hands over 0 or 63).
 int UsableLevel(const KernelCall& c) {
@@ -50,8 +68,16 @@
             return;
         }
         if constexpr (Depth == 15 || Depth == 16) {
-            BlendLoop<P, ImageSource<P>, ConstantWeight, Test, Rule2<Depth == 15>, false>(
-                c.rows, {}, weight, test, Rule2<Depth == 15>{scale.Base()});
+            const Rule2<Depth == 15> rule{scale.Base()};
+            // Source and destination share one format, so both are read in the same byte order. It is
+            // chosen here, once per call, to keep the loop free of a test per pixel.
+            if (HasSwappedWords(c.format)) {
+                BlendLoop<Px16Swapped, ImageSource<Px16Swapped>, ConstantWeight, Test, Rule2<Depth == 15>,
+                          false>(c.rows, {}, weight, test, rule);
+            } else {
+                BlendLoop<P, ImageSource<P>, ConstantWeight, Test, Rule2<Depth == 15>, false>(
+                    c.rows, {}, weight, test, rule);
+            }
         } else {
             Rule3<P::bytes> rule{};
             // Every byte goes through the scale table, including a fourth byte that holds no
@@ -107,8 +133,16 @@
         if (!red || !green || !blue) {
             return;
         }
-        BlendLoop<P, SolidSource<P>, ConstantWeight, Test, Rule2Solid<Depth == 15>, false>(
-            c.rows, {s}, weight, test, Rule2Solid<Depth == 15>{red.Base(), green.Base(), blue.Base()});
+        const Rule2Solid<Depth == 15> rule{red.Base(), green.Base(), blue.Base()};
+        // The packed colour s is never swapped itself: the tables are built from its fields, and the
+        // store puts the mixed word into the byte order of the surface.
+        if (HasSwappedWords(c.format)) {
+            BlendLoop<Px16Swapped, SolidSource<Px16Swapped>, ConstantWeight, Test, Rule2Solid<Depth == 15>,
+                      false>(c.rows, {s}, weight, test, rule);
+        } else {
+            BlendLoop<P, SolidSource<P>, ConstantWeight, Test, Rule2Solid<Depth == 15>, false>(
+                c.rows, {s}, weight, test, rule);
+        }
     } else {
         // The packed value has the same byte order as a loaded pixel, so table i belongs to byte i
         // whatever the format. At 24 bits s >> 24 is 0, and the rule stops after three tables.
@@ -133,9 +167,10 @@
 
 template <int Depth> void KeyColorBlend(const KernelCall& c) {
     if (c.mode) {
-        // The key is packed once into the destination layout and compared with the source before
-        // mixing; a match leaves the destination pixel untouched. The mode is tested first because
-        // it is dereferenced before LevelBlend can check it.
+        // The key is packed once into the layout of a loaded pixel and compared with the source
+        // before mixing; a match leaves the destination pixel untouched. At 15 and 16 bits that
+        // layout is the same for swapped formats, because LevelBlend swaps their words on loading.
+        // The mode is tested first because it is dereferenced before LevelBlend can check it.
         LevelBlend<Depth>(c, KeyTest{KeyValue(*c.mode, Depth, c.format)});
     }
 }
@@ -165,7 +200,8 @@
 
 } // namespace
 
-// The template argument fixes the depth, so these bodies never consult c.depth.
+// The template argument fixes the depth, so these bodies never consult c.depth. The byte order of
+// 15- and 16-bit words is not fixed by the name: it follows c.format.
 TESSRA_KERNEL(Blend8, LevelBlend<8>(c, NoTest{}))
 TESSRA_KERNEL(Blend15, LevelBlend<15>(c, NoTest{}))
 TESSRA_KERNEL(Blend16, LevelBlend<16>(c, NoTest{}))
